The table of event feeds in the slot manager tests states only what the slot wait delivers. That wait merges all events of a slot and sorts by slot number, so a lost, doubled or reordered event in the aux queue would pass every row. The test for an arrival mirrored from another process has the same gap. Each feed in the table, and the mirrored arrival, should also state the aux events it produces, with slot, code, extra value and order. Please also cover a token put back into its slot and events of two slots interleaved.

The manager has two outlets for events. The slot wait answers with a slot id, and the aux wait answers with a slot id, an event code and an extra value. The `WaitCase` table feeds lists of device events, but each row has one expectation, `delivered`, which is a list of slot ids. Everything the second outlet does with the same feed goes unchecked in this table.

That matters because the slot wait is the less informative of the two. Take the row `TwoEventsOfOneSlotAreOne`, which feeds an arrival and a removal of slot 2. Its expectation is `{2}`. If the removal were dropped entirely, the arrival alone would still produce `{2}` and the row would pass. The aux wait should give two entries here, (2, `kSlotEventArrived`, 0) and then (2, `kSlotEventRemoved`, 0), and with both written down the same loss fails.

Order is the other thing the present rows cannot see. `LowestSlotFirst` feeds slot 3 and then slot 2 and expects `{2, 3}`, because the slot wait sorts. The aux queue is documented as oldest first, so the same feed should come out as slot 3 and then slot 2. The two expectations are opposite for one input, which makes this row a good place to state both: an implementation that served aux events from a sorted container would be caught at once.

I considered a separate table for the aux wait, but the feeds would be the same and the two tables could drift apart. One extra field in `WaitCase` keeps the feed beside both of its results, so whoever adds a row has to think about both. A second `TEST_P` on the same fixture then runs every row through the aux wait. The existing parameterised test stays as it is, and a failure names which outlet is wrong.

The aux test cannot simply feed and then read. The manager keeps aux events only from an aux wait on, so a first wait has to come before the feed. The new test therefore drains the aux queue once at the start and expects nothing, which also confirms that a fresh manager has no leftovers. The existing slot-wait test makes no aux wait of its own, so the same feeds also still run with that keeping off.

Reading the aux queue needs a helper next to `DrainSlotEvents`. That existing helper loops while the wait answers `CKR_OK` and leaves the reason for stopping to the caller. For `DrainAuxEvents` I want the reason checked inside, so it ends with an expectation of `CKR_NO_EVENT`. Otherwise an argument error on the first call would look exactly like an empty queue, and the rows that expect few or no events would be weakened by it.

For the element type I use a `std::tuple` of slot, code and extra value under the alias `AuxEvent`. A small struct would give the fields names, but it would need its own equality operator, and without a print operator googletest shows a mismatch as raw bytes. The tuple compares and prints by itself, so a failure shows the three numbers. The field order follows the output parameters of `WaitForAuxEvent`, and the `<tuple>` header comes in with it.

The row `ArrivalForAPresentTokenIsNoEvent` deserves a thought. It feeds the arrival of slot 2 twice and expects `{2}` from the slot wait, which would also be the answer if the second arrival were queued, since both belong to one slot. So the row's name claims more than its check proves. With the aux expectation set to a single (2, `kSlotEventArrived`, 0), a second arrival that was wrongly queued shows up as a second entry.

Two more rows fill cases the table lacks. `ATokenPutBackIsOneSlot` feeds arrival, removal and arrival of slot 2: the slot wait gives `{2}`, while the aux wait gives three entries ending in an arrival. `InterleavedSlotsKeepTheirOrder` feeds arrivals of 3 and 2 and then the removal of 3: the slot wait gives `{2, 3}`, and the aux wait gives 3, 2, 3. The last one would expose a queue that groups or merges entries by slot. Both rows also run through the existing slot-wait test.

After the aux queue is drained, the new test reads the slot wait too and expects the same `delivered` list. This pins that the two outlets are independent: taking an event from one must not take it from the other. In the present test the slot wait is read without any aux reading before it, so this direction is not covered by the table today.

The mirrored arrival is the other way an event enters the manager. That test hands over `ArrivalMessage()` and expects `{3}` from the slot wait, again without saying what the aux wait gives. The manager is described as queueing for both kinds of waiter on this path as well, so I drain once before the notice and expect exactly (3, `kSlotEventArrived`, 0) after it. The message probably carries an extra value of 0, because its builder passes none. The drain sits before `OnProcessNotify`, since one placed after it would come too late.

The risk is low. Only test code changes, no existing expectation is removed, and the four present rows keep their names, feeds and `delivered` lists. I use the named constants for arrival and removal instead of bare numbers, so the rows read as the feeds do. What still has to be confirmed by running is that a removal reaches the aux wait with its own code and an extra value of 0. That follows from the documented behaviour and from the record `Event(2, kSlotEventRemoved)`, whose extra value defaults to 0.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/DeviceCodes.h"
@@ -55,6 +56,10 @@
   return Event(slot, kSlotEventArrived, "BR xCask5815Auto 0" + std::to_string(slot), kDevice5815Pcsc);
 }
 
+// One answer of the aux wait: the slot, the event code and the extra value, in the order of the
+// wait's output parameters. A tuple compares and prints by itself in a failed check.
+using AuxEvent = std::tuple<CK_SLOT_ID, CK_ULONG, CK_ULONG>;
+
 // The fakes are reset and installed before the manager is built, and the monitor is not started
 // here, so in most tests the only device events are those the test feeds.
 class SlotManagerTest : public ::testing::Test {
@@ -99,6 +104,21 @@
     CK_SLOT_ID id = 0;
     while (manager_->WaitForSlotEvent(CKF_DONT_BLOCK, &id) == CKR_OK) ids.push_back(id);
     return ids;
+  }
+  // The aux events the non-blocking wait gives, in the order it gives them, until the queue is
+  // empty. Aux events are kept only from an aux wait on, so a test calls this once before the
+  // events it wants to see.
+  std::vector<AuxEvent> DrainAuxEvents() {
+    std::vector<AuxEvent> events;
+    CK_SLOT_ID slot = 0;
+    CK_ULONG code = 0, extra = 0;
+    CK_RV rv = CKR_OK;
+    while ((rv = manager_->WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr)) == CKR_OK) {
+      events.emplace_back(slot, code, extra);
+    }
+    // Any other reason to stop would make a failing wait look like an empty queue.
+    EXPECT_EQ(rv, CKR_NO_EVENT);
+    return events;
   }
   CK_RV Feed(const SlotEventRecord& record) { return manager_->OnDeviceEvent(&record); }
   // Takes the whole path of a foreign notice, from building the message to parsing it.
@@ -197,7 +217,8 @@
 struct WaitCase {
   const char* name;
   std::vector<SlotEventRecord> events;
-  std::vector<CK_SLOT_ID> delivered;
+  std::vector<CK_SLOT_ID> delivered;  // by the slot wait
+  std::vector<AuxEvent> aux;          // by the aux wait
 };
 
 class SlotEventWait : public SlotManagerTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -212,12 +233,39 @@
   EXPECT_EQ(manager_->WaitForSlotEvent(CKF_DONT_BLOCK, &slot), CKR_NO_EVENT);
 }
 
+// The aux wait gets the same feeds as a queue: nothing is merged per slot and nothing is sorted,
+// so an event that the slot wait's answer hides shows here.
+TEST_P(SlotEventWait, GivesTheAuxWaitEveryEventOldestFirst) {
+  EXPECT_TRUE(DrainAuxEvents().empty());  // aux events are kept from here on
+  for (const SlotEventRecord& event : GetParam().events) ASSERT_EQ(Feed(event), CKR_OK);
+  EXPECT_EQ(DrainAuxEvents(), GetParam().aux);
+  // Emptying the aux queue takes nothing from the slot wait.
+  EXPECT_EQ(DrainSlotEvents(), GetParam().delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotEventWait,
-    ::testing::Values(WaitCase{"NothingPending", {}, {}},
-                      WaitCase{"TwoEventsOfOneSlotAreOne", {Arrival(2), Event(2, kSlotEventRemoved)}, {2}},
-                      WaitCase{"LowestSlotFirst", {Arrival(3), Arrival(2)}, {2, 3}},
-                      WaitCase{"ArrivalForAPresentTokenIsNoEvent", {Arrival(2), Arrival(2)}, {2}}),
+    ::testing::Values(WaitCase{"NothingPending", {}, {}, {}},
+                      WaitCase{"TwoEventsOfOneSlotAreOne",
+                               {Arrival(2), Event(2, kSlotEventRemoved)},
+                               {2},
+                               {{2, kSlotEventArrived, 0}, {2, kSlotEventRemoved, 0}}},
+                      WaitCase{"LowestSlotFirst",
+                               {Arrival(3), Arrival(2)},
+                               {2, 3},
+                               {{3, kSlotEventArrived, 0}, {2, kSlotEventArrived, 0}}},
+                      WaitCase{"ArrivalForAPresentTokenIsNoEvent",
+                               {Arrival(2), Arrival(2)},
+                               {2},
+                               {{2, kSlotEventArrived, 0}}},
+                      WaitCase{"ATokenPutBackIsOneSlot",
+                               {Arrival(2), Event(2, kSlotEventRemoved), Arrival(2)},
+                               {2},
+                               {{2, kSlotEventArrived, 0}, {2, kSlotEventRemoved, 0}, {2, kSlotEventArrived, 0}}},
+                      WaitCase{"InterleavedSlotsKeepTheirOrder",
+                               {Arrival(3), Arrival(2), Event(3, kSlotEventRemoved)},
+                               {2, 3},
+                               {{3, kSlotEventArrived, 0}, {2, kSlotEventArrived, 0}, {3, kSlotEventRemoved, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotManagerTest, ABlockedWaitWakesForAnEventAndAnyFlagsOtherThanOneBlock) {
@@ -556,11 +604,14 @@
   // an entry that is not filled in.
   ASSERT_TRUE(table.WriteNew(entries, SharedSlotTable::Entry{3, true, arrival.slotName, "01100000", kDeviceBankToken}));
   table.SetCount(entries + 1);
+  EXPECT_TRUE(DrainAuxEvents().empty());  // aux events are kept from here on
   const std::vector<uint8_t> message = ArrivalMessage();
   manager_->OnProcessNotify(message.data(), message.size());
   ASSERT_NE(manager_->GetSlot(3), nullptr);
   EXPECT_TRUE(manager_->GetSlot(3)->IsTokenPresent());
   EXPECT_EQ(DrainSlotEvents(), std::vector<CK_SLOT_ID>{3});
+  // The notice reaches the aux wait too, as one arrival.
+  EXPECT_EQ(DrainAuxEvents(), (std::vector<AuxEvent>{{3, kSlotEventArrived, 0}}));
   // Mirroring also has to reach the monitor's own device table, not just the slot map and the
   // event wait.
   const auto devices = manager_->GetMonitor().CopyDeviceTable();
